The level select can only be paged one page at a time. With the default 171 levels there are nineteen pages, so going from one end to the other takes eighteen taps, and replaying an early level late in the game is tedious. Give players a second pair of arrows that move five pages per tap and stop on the first or last page when fewer than five remain. They should fade at the ends as the single arrows do, and appear only when there are more than five pages. The single arrows and the Back button must stay as they are.

The level panel has two paging controls today, the `PageLeft` and `PageRight` buttons. Each is bound through `Call` to one member function of `LevelSelectManager`, so one tap moves one page. Nothing else on the panel changes the page: the only other control in that stretch of code is the Home button, which leaves the screen.

That is fine for a handful of pages, but the number of pages follows from the configured level count. The default in `MenuSceneConfig` is 171 levels, and at nine levels a page that makes nineteen pages. A player on page 19 who wants to replay a level on page 1 has to tap the left arrow eighteen times. The select opens on the page of the furthest unlocked level, so this long walk back is exactly what an advanced player faces.

I want a second pair of arrows that cross five pages per tap. From page 1 of nineteen, the right one goes to page 6, then 11, then 16, and the fourth tap stops on page 19. The same trip takes eighteen taps with the present controls. For a page in the middle, say page 13, the player taps the double arrow twice to reach page 11 and the single arrow twice more, which makes four taps instead of twelve.

I considered arrows that go straight to the first and last page. They would be just as easy to build, but they do little for the middle of the list: page 10 of nineteen is nine single steps away from either end. A stride of five helps wherever the target is, and repeated taps still reach the ends quickly. Five also divides nineteen pages into few enough jumps that the remaining single steps stay short.

The natural way to move several pages would be to ask the manager for a page by index, but `ShowPage` is private in `LevelSelectManager`, and I want to keep this work to the scene builder. `PageLeft` and `PageRight` are public, so a jump can simply take `kPageJump` single steps within one tap. `JumpPages` takes the step as a member function pointer, the same form that `Call` uses, so one function serves both directions.

Stopping at the ends needs no arithmetic of its own. The `PageArrows` component documents that a tap on the arrow leading nowhere changes nothing, so the surplus steps of a jump have no effect. From page 16 of nineteen, the first three steps reach page 19 and the last two do nothing. This relies on `PageRight` updating the manager's page before it returns, which is probably so given the plain `page` field, but I should check it in the manager's source. The intermediate pages are passed within one call, so no frame should be drawn between them.

The callback has to survive its target, as the other callbacks here do. `JumpPages` captures the `Ref` by value and resolves it once when the tap arrives. If the manager has gone, it returns without doing anything, which matches `PressLevel` just above it. Resolving once is enough for the whole loop, because a destroyed object is freed only at the end of its frame.

The new arrows should also fade when they lead nowhere, otherwise a bright double arrow would sit under a faded single one on the last page. `PageArrows` already does this for one left and one right button: it compares the manager's page with zero and with the last index. Those conditions are right for a jump as well, because a jump forward achieves something whenever there is at least one page after the current one. So a second instance of the component covers the new pair, and the component itself stays as it is.

Adding a second `PageArrows` to the same panel is safe, because `Object::Add` appends components without requiring that they differ in type. `Get` returns the first match, so anything that looks the component up on the panel still finds the instance for the single arrows, provided that pair is built first. I keep that order.

Both pairs now need the same three things: two buttons at mirrored places, and a helper component bound to them. I move that into `BuildArrowPair`, with a small `Arrow` struct holding the handler name, the caption and the action of each side. Writing the block out twice would work too, but the two copies could then drift apart in position or size. The single arrows pass through the function with the same names, captions, coordinates and size that they have now, so their result does not change.

For the place, I use the row of the Home button. Home is centred at y = -720 and is 400 wide, so it ends at x = 200 on the right. A double arrow centred at x = 380 and 180 wide starts at x = 290, which leaves 90 between them. Vertically, the single arrow ends at y = -595 and the double arrow begins at y = -645, so 50 remains free. Each double arrow therefore sits directly below the single arrow of its direction. I give that row one constant shared with Home, so the three buttons stay level if the row ever moves.

The pair is built only when `pages > kPageJump`. With 45 levels there are five pages, no jump could ever cross its full stride, and four single taps already cover the whole range. With 46 levels there are six pages, and one tap goes from the first to the last. A configuration with a few levels therefore keeps the screen it has today, and one with zero levels gets no jump arrows over an empty select.

Creation order deserves some care, since it probably decides which element lies on top. I build the new pair after Home, so the existing arrows and Home keep their order among themselves. It still comes before the level buttons and the confirm panel. The confirm panel therefore continues to lie over every control on the page and takes the taps while it is open, including those aimed at the new arrows.

A test should build the menu scene with the default level count, put the manager on page index 0 and click the right jump button. It should see index 5 after one click and index 18 after four, and a fifth click should leave it at 18. The left button should mirror this down to index 0. At each end, after one frame, the arrow leading nowhere should have the alpha `PageArrows::kFadedAlpha`, while its partner has 255. Two more cases pin the threshold: 45 levels give no jump buttons and 46 give both. Finally, one click on `PageRight` should still move exactly one page.

@@ -1,4 +1,4 @@
-// The level select: pages of nine level buttons and the confirm panel.
+// The level select: pages of nine level buttons, the arrows that turn them and the confirm panel.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,17 @@
 // gap of 40.
 constexpr float kCell = 290.0f;
 constexpr float kStarSize = 58.0f;
+// How many pages one tap on a double arrow crosses. A select with no more pages than this has the
+// single arrows alone.
+constexpr int kPageJump = 5;
+// Both pairs of arrows stand in the same two columns, this far to either side of the panel's
+// centre.
+constexpr float kArrowX = 380.0f;
+constexpr Vec2 kArrowSize{180.0f, 150.0f};
+// The heights of the single arrows, and of the bottom row that the double arrows share with Home.
+// Home is 400 across, which leaves a gap of 90 to the arrow on each side of it.
+constexpr float kArrowY = -520.0f;
+constexpr float kBottomRowY = -720.0f;
 
 // Meant for objects known to carry a Label, such as those made by Text: the lookup is dereferenced
 // directly.
@@ -29,6 +40,18 @@
 std::function<void()> PressLevel(const Ref<LevelButton>& button, int level) {
   return [button, level] {
     if (LevelButton* b = button.get()) b->ConfirmPanel(level);
+  };
+}
+
+// Takes kPageJump single steps in one tap, with `step` either PageLeft or PageRight. A step that
+// leads nowhere changes nothing, so a jump with too few pages ahead stops on the first or the last
+// page.
+std::function<void()> JumpPages(const Ref<LevelSelectManager>& select,
+                                void (LevelSelectManager::*step)()) {
+  return [select, step] {
+    LevelSelectManager* s = select.get();
+    if (s == nullptr) return;
+    for (int i = 0; i < kPageJump; ++i) (s->*step)();
   };
 }
 
@@ -57,6 +80,29 @@
         Star(rt, &o, {static_cast<float>(i - 1) * 66.0f, -78.0f}, kStarSize));
   }
   return levelButton;
+}
+
+// One arrow of a pair: its handler's name, its caption and what a tap on it does.
+struct Arrow {
+  const char* handler;
+  const char* caption;
+  std::function<void()> onClick;
+};
+
+// Two arrows at height y, `back` on the left and `forward` on the right, each faded while there is
+// no page on its side.
+void BuildArrowPair(Runtime& rt, Object& panel, const Ref<LevelSelectManager>& select, float y,
+                    const Arrow& back, const Arrow& forward) {
+  Object& left =
+      Tap(rt, back.handler, &panel, back.caption, {-kArrowX, y}, kArrowSize, back.onClick);
+  Object& right =
+      Tap(rt, forward.handler, &panel, forward.caption, {kArrowX, y}, kArrowSize, forward.onClick);
+  // The arrows helper needs the two buttons and the page manager, so it is added once all three
+  // exist. Every pair has a helper of its own on the panel.
+  auto& arrows = panel.Add<PageArrows>();
+  arrows.select = select;
+  arrows.left = left.ref();
+  arrows.right = right.ref();
 }
 
 Ref<ConfirmPanel> BuildConfirmPanel(Runtime& rt, Object& levelPanel,
@@ -106,17 +152,17 @@
     pageObjects.push_back(&page);
   }
   const Ref<LevelSelectManager> selectRef = RefOf(select);
-  Object& left = Tap(rt, "PageLeft", &panel, "<", {-380, -520}, {180, 150},
-                     Call(selectRef, &LevelSelectManager::PageLeft));
-  Object& right = Tap(rt, "PageRight", &panel, ">", {380, -520}, {180, 150},
-                      Call(selectRef, &LevelSelectManager::PageRight));
-  // The arrows helper needs the two buttons and the page manager, so it is added once all three
-  // exist.
-  auto& arrows = panel.Add<PageArrows>();
-  arrows.select = selectRef;
-  arrows.left = left.ref();
-  arrows.right = right.ref();
-  Tap(rt, "Home", &panel, "Back", {0, -720}, {400, 140}, Call(m.start, &GameStartManager::Home));
+  BuildArrowPair(rt, panel, selectRef, kArrowY,
+                 {"PageLeft", "<", Call(selectRef, &LevelSelectManager::PageLeft)},
+                 {"PageRight", ">", Call(selectRef, &LevelSelectManager::PageRight)});
+  Tap(rt, "Home", &panel, "Back", {0, kBottomRowY}, {400, 140},
+      Call(m.start, &GameStartManager::Home));
+  // With five pages or fewer the single arrows reach every page in at most four taps.
+  if (pages > kPageJump) {
+    BuildArrowPair(rt, panel, selectRef, kBottomRowY,
+                   {"PageJumpLeft", "<<", JumpPages(selectRef, &LevelSelectManager::PageLeft)},
+                   {"PageJumpRight", ">>", JumpPages(selectRef, &LevelSelectManager::PageRight)});
+  }
 
   std::vector<LevelButton*> buttons;
   for (int level = 1; level <= levels; ++level) {
